`hollowmarch-services-screens` takes only `OUT_DIR` and always writes all three pictures. Whoever wants a new rating picture therefore also overwrites the video prompt and no-video pictures in `docs/screens`.

Let the command take picture names after the folder: `hollowmarch-services-screens OUT_DIR [NAME...]`, with `video-prompt`, `no-video` and `rating` as the names. Only the named pictures should be written, each as `services-NAME.png`, and they should look as they do in a full run. With no name, all three are made as today. An unknown name should be reported together with the usage text and exit status 2, before the game starts.

The tool accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2, and the `shot` lambda saves whatever file name it is given. The three calls to `shot` pass fixed file names, so each successful run writes `services-video-prompt.png`, `services-no-video.png` and `services-rating.png` into the output folder. Somebody who has changed only the rating prompt gets the other two files rewritten as well, and then has to sort out which of them to keep.

I add optional names after the folder. The short names `video-prompt`, `no-video` and `rating` are easier to type than the full file names, and the fixed parts `services-` and `.png` can be added in one place, inside `shot`. The names that the command accepts stand in one list, `kPictures`, which serves both the check of the arguments and the usage text. The three `shot` calls repeat these names as literals, so a fourth picture would need its name in the list and its own call.

The main design question is whether an unwanted picture should also skip the steps that lead to its screen. I decide against that. The no-video message appears only after the prompt has been answered through `OnClickedActivate`, so `no-video` needs the prompt's steps in any case. The rating prompt opens after `CloseAllPopups` and another 30 frames. If a run for `rating` left out the video request, the tower behind the prompt would have played fewer frames, and the picture would probably differ slightly from the one that a full run makes. A request for `video-prompt` and `rating` together would be worse if it skipped the activation, because the opt-in prompt is not a popup of the popup module, so `CloseAllPopups` would not remove it and it could still cover the rating prompt.

So the run stays the same for every selection, and only the saving is conditional. `shot` returns at once when its picture is not wanted, before it calls `SaveScreenshot`. The price is a few dozen frames that a shorter path could save. That is small beside the game's start-up, which a run for a single picture needs anyway. In return, a picture made alone comes from the same sequence of steps as one made in a full run.

The arguments go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. This range is valid because the function has already returned when `argc` is below 2. With only a folder given the range is empty, and `wanted` treats an empty set as a request for every picture. A name given twice counts once. The order on the command line has no influence, since the pictures are taken in the order in which the run reaches their screens.

An unknown name has to fail early. The check stands before `remove_all(data)`, so a misspelled name costs no start-up and touches neither the temporary game folder nor the output folder. It prints the name that was not recognised, then the usage text with the list of valid names, and returns 2 as a wrong call does today. If a call mixes a good name with a bad one, the whole call is refused, because a partly fulfilled request is easy to overlook in a script.

Take `hollowmarch-services-screens out rating`. Under the present lines `argc` is 3, so the command prints its usage and returns 2. Under the new lines `asked` holds `rating`, the first two `shot` calls return without writing, and the third writes `out/services-rating.png` and prints `services-rating.png`. For `hollowmarch-services-screens out raiting` the exit status stays 2, but the output now begins with `no picture named raiting`.

Existing callers pass a folder alone, and for them the file names, the lines on standard output and the order stay as they are. The wording of a failed save is also unchanged, since `shot` puts the complete file name into the message. The visible difference for a wrong call is the longer usage text. The comment at the top of the file has to describe the new arguments, and it should also say that the run goes through all the screens whatever is asked for, so that nobody expects a single picture to be much faster.

A test of the command should pin down four things. A folder alone yields the three files. One name yields that file and leaves existing files for the other two untouched. An unknown name returns 2 and writes nothing. Finally, `video-prompt` together with `rating` yields two pictures, with no opt-in prompt left over in the second. Comparing a picture made alone with the one from a full run would be useful too, but whether two runs match pixel for pixel depends on how deterministic the headless game is, and that still has to be checked.

@@ -3,11 +3,18 @@
 // headless on a temporary game folder; once the tower stands it asks for a video as the party
 // boost does, agrees in the prompt, and then opens the rating prompt as a reset does.
 //
-//   build/tools/hollowmarch-services-screens OUT_DIR
+//   build/tools/hollowmarch-services-screens OUT_DIR [NAME...]
+//
+// NAME is video-prompt, no-video or rating and is written to OUT_DIR/services-NAME.png; without a
+// name all three are made. The run goes through every screen whatever is asked for, so a picture
+// made alone shows the same moment as in a full run.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/gfx/frame_renderer.h"
@@ -22,11 +29,32 @@
 #include "simulation/user_service.h"
 #include "tutorial/tutorial_service.h"
 
+namespace {
+
+// The names the command line may ask for, in the order the run reaches their screens.
+const std::vector<std::string> kPictures = {"video-prompt", "no-video", "rating"};
+
+int Usage() {
+    std::cerr << "usage: hollowmarch-services-screens OUT_DIR [NAME...]\n"
+              << "names (all when none is given):";
+    for (const std::string& name : kPictures) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: hollowmarch-services-screens OUT_DIR\n";
-        return 2;
+    if (argc < 2) return Usage();
+    const std::set<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::cerr << "no picture named " << name << "\n";
+            return Usage();
+        }
     }
+    // Without a name every picture is wanted.
+    auto wanted = [&](const std::string& name) { return asked.empty() || asked.count(name) > 0; };
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "hollowmarch-services-screens";
     std::filesystem::remove_all(data);
@@ -39,13 +67,16 @@
 
     engine::HeadlessDriver driver;
     int rc = 0;
+    // Writes the last frame as services-NAME.png; nothing when only other pictures were asked for.
     auto shot = [&](const std::string& name) {
+        if (!wanted(name)) return;
+        const std::string file = "services-" + name + ".png";
         std::string error;
-        if (!engine::gfx::FrameRenderer::SaveScreenshot((out / name).string(), &error)) {
-            std::cerr << "could not write " << name << ": " << error << "\n";
+        if (!engine::gfx::FrameRenderer::SaveScreenshot((out / file).string(), &error)) {
+            std::cerr << "could not write " << file << ": " << error << "\n";
             rc = 1;
         } else {
-            std::cout << name << "\n";
+            std::cout << file << "\n";
         }
     };
     auto until = [&](const std::function<bool()>& done, int frames) { return driver.RunUntil(done, frames); };
@@ -65,16 +96,18 @@
     auto* ads = game::ServiceManager::GetService<game::AdService>();
     ads->ShowAd([] {});
     driver.RunFrames(30);
-    shot("services-video-prompt.png");
+    shot("video-prompt");
+    // Also when only a later picture is asked for: the message needs the answer, and the prompt
+    // must not stay in front of the rating.
     if (auto* prompt = Marlix::MarlixVideoAdHandler::Instance()) prompt->OnClickedActivate();
     driver.RunFrames(30);
-    shot("services-no-video.png");
+    shot("no-video");
     if (auto* popups = game::ModuleManager::GetModule<game::IPopupModule>()) popups->CloseAllPopups();
     driver.RunFrames(30);
     game::TutorialService::TutorialDone = true;
     users->CheckForRating();
     driver.RunFrames(30);
-    shot("services-rating.png");
+    shot("rating");
 
     engine::World::Get().SendApplicationQuit();
     engine::World::Reset();
